The usage page tests hold the three languages to different standards. For a one-hour period, Spanish is checked most fully, English only in part and French not at all. A negative engine-on figure is checked in French alone. No test asks ShowUsage for a period whose duration has days, hours and minutes, or compares the full label texts after several languages have written to one board. The sample counts also give engineOn and engineRunning the same value, so confusing them goes unnoticed. Each of these cases should be checked in Spanish, English and French, so a fault in one variant shows up.

ShowUsage writes one language variant per call, so every expectation about it is really three expectations. The full-text table in TextsInEachLanguage respects that, but the edge-case tests after it do not. They build a Board by hand, call ShowUsage for whichever language is convenient, and compare a few labels. A wrong word, a missing comma or a misplaced line break in a variant that is not called there would pass.

The short-period test shows this clearly. With 40 records it checks the Spanish usage and report durations, then the English usage duration and the English distance. The English report line is not compared, the Spanish distance is not compared, and French is not run at all. The edge it guards is how the sentence closes up when FormatDaysHours gives empty text, and each language has its own punctuation there.

The negative engine-on test has the opposite bias. It sets moving to 30 and engineOn to 10, and runs French only. It reads the engine-on label and the third slice, but leaves the values of the other two slices unchecked. A floor at zero in the Spanish or English variant would go unseen.

The sample counts have a quieter weakness. DayAndTwoHours sets both engineOn and engineRunning to 600 and moving to 400. A variant that subtracts moving from engineRunning by mistake gets 200 records, or 5 hours, which is exactly the expected text. With engineRunning at 560 the same mistake gives 160 records, or 4 hours, and the comparison fails. The correct reading, 600 − 400, still gives 5 hours, so the expected labels stay as they are.

The last gap concerns a board that is written more than once. The program runs each active language in order, and the last one is what the user sees. The loop in TextsInEachLanguage creates a new Board for each case. That is right for proving that a variant writes its own labels, but it says nothing about whether a variant fully replaces the text of the one before it. Both situations deserve a check, because they fail for different reasons.

I therefore move the loop into a helper, ExpectInEachLanguage, which takes the cases and a UsageInputs. For each case it runs ShowUsage on a fresh board, with the status group marked beforehand, and compares the texts. It then runs the same variant on a board that lives through the whole loop and compares again. The fresh board catches a label that a variant forgets to write, while the kept board catches text that survives or accumulates.

The simpler alternative is to add more ShowUsage calls and EXPECT_EQ lines to each edge test. That repeats the board setup and makes it easy to leave a language out again, which is how the present imbalance looks. A table with one row per language makes a missing row obvious. LangTexts is the type of such a row, and the full-text table uses it in place of its anonymous struct.

The helper takes a std::span<const LangTexts>, so the tables can stay plain arrays and the large initializer needs no reshaping. The file needs the span header for that. A template over the array length would also work, but it adds syntax for no benefit. The program's own headers already use std::span, so the language version is not a concern.

For the one-hour period, the Spanish expectations stay exactly as they are, including the line break at the end and the space before the comma in "El archivo dura 1 horas , con 40 registros". The English report line becomes "the data file duration is 1 hours, with 40 logs". In French the usage label is "Le fichier dure 1 heures,\r\navec 40 registres", and the report line has the same words with a space in place of the break. All three languages also state a distance of 0 km, since the average speed is zero.

A period that needs every part of the day text is worth its own test. I use 2020 records, because at 40 records to the hour that is exactly 50.5 hours: 2 days, 2 hours and 30 minutes. No rounding is involved, so a failure points at how the sentence is put together. The dates passed are kFirst and kLast, which lie about 26 hours apart, so the test also pins that the duration comes from the record count and not from the dates.

In Spanish that period gives "50.5 horas" followed by a line break and "(2 dias 2 horas y 30 minutos)" in the usage label, while the report line keeps everything on one line. In English and French the day text brings its own leading comma, and a second comma follows before the record count. These are the joints where a variant can easily go wrong, so I compare both labels whole.

For the negative figure, the label is (10 − 30) / 40 = −0.5 hours, expected as "Motor encendido: -0.5 horas", "Engine On: -0.5 hours" and "Moteur allumé: -0.5 heures". The present lines reach only the last of these. The span stays zero-length, which keeps the existing point that the counts alone produce the texts.

The pie needs a separate loop, because the helper compares board texts and knows nothing of charts. In each language I expect three slices: 30 of 40 records is 75, no engine-off records is 0, and −20 of 40 is −50. Checking all three values pins the order as well as the sign. The language name goes into the failure message so that a broken variant can be identified at once.

No existing expectation is lost: the Spanish and English texts for 40 records, the French −0.5 label and the −50 slice all remain. What I rely on without having read the body of ShowUsage is that the Spanish and English variants subtract the same two counts as the French one. That is probably so, since the test's own comment states the rule without naming a language, and running the tests will confirm it.

@@ -9,6 +9,8 @@
 #include "pages/usage_page.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "page_expect.h"
 
@@ -30,7 +32,8 @@
     // or 5 hours.
     c.engineOn = 600;
     c.engineOff = 440;
-    c.engineRunning = 600;
+    // Not the value of engineOn, so a variant that reads the wrong one of the two would fail.
+    c.engineRunning = 560;
     c.stopped = 500;
     // Distance is expected as average speed times moving hours: 50 km/h × 10 h = 500 km.
     c.averageSpeed = 50;
@@ -49,14 +52,35 @@
 const DateTime kFirst = EncodeDateTime(2012, 3, 15, 8, 0, 0);
 const DateTime kLast = EncodeDateTime(2012, 3, 16, 9, 58, 30);
 
+// The label texts expected of one language variant.
+struct LangTexts {
+    Lang lang;
+    Texts texts;
+};
+
+// Runs ShowUsage for each case and compares its texts, on two boards. The new board shows that
+// the variant writes every expected label itself. The kept board still holds the texts of the
+// cases before, as when several languages are active, and shows that the variant replaces them.
+void ExpectInEachLanguage(std::span<const LangTexts> cases, const UsageInputs& in) {
+    Board kept;
+    ChartSet keptCharts;
+    for (const LangTexts& c : cases) {
+        // The status group is marked on the new board and is expected to read empty after
+        // ShowUsage where a case lists it.
+        Board fresh = test::MarkedBoard({ui::kUsageStatusGroup});
+        ChartSet freshCharts;
+        ShowUsage(fresh, freshCharts, c.lang, in);
+        ExpectTexts(fresh, c.texts, c.lang);
+        ShowUsage(kept, keptCharts, c.lang, in);
+        ExpectTexts(kept, c.texts, c.lang);
+    }
+}
+
 // Full label texts are compared for each language, including the \r\n line breaks that the usage
 // labels carry and the report labels leave out.
 TEST(UsagePage, TextsInEachLanguage) {
     const UsageCounts counts = DayAndTwoHours();
-    const struct {
-        Lang lang;
-        Texts texts;
-    } cases[] = {
+    const LangTexts cases[] = {
         {Lang::es,
          {{ui::kUsageSpanLabel,
            "El periodo seleccionado inicia el 15/03/2012 a las 08:00 y\r\n"
@@ -149,16 +173,7 @@
           {ui::kStoppedToMovingLabel, "Arrêté => En marche: 7"},
           {ui::kMovingToStoppedLabel, "En marche => Arrêté: 8"}}},
     };
-    // Each language gets a new Board and ChartSet, so text left by an earlier language cannot
-    // satisfy a later check.
-    for (const auto& c : cases) {
-        // The status group is marked on the new board and is expected to read empty after
-        // ShowUsage.
-        Board b = test::MarkedBoard({ui::kUsageStatusGroup});
-        ChartSet charts;
-        ShowUsage(b, charts, c.lang, {kFirst, kLast, counts});
-        ExpectTexts(b, c.texts, c.lang);
-    }
+    ExpectInEachLanguage(cases, {kFirst, kLast, counts});
 }
 
 // An hour-long period: FormatDaysHours gives empty text at 24 hours or less. This leaves a bare
@@ -167,19 +182,56 @@
     UsageCounts c;
     c.records = 40;
     c.averageSpeed = 0;
-    Board b;
-    ChartSet charts;
+    // With a zero average speed, the distance is zero.
+    const LangTexts cases[] = {
+        {Lang::es,
+         {{ui::kUsageDurationLabel,
+           "El periodo seleccionado cuenta con 40 registros\r\n"
+           "Total duración del periodo seleccionado: 1 horas\r\n"},
+          {ui::kReportDurationLabel, "El archivo dura 1 horas , con 40 registros"},
+          {ui::kUsageDistanceLabel, "Distancia recorrida: 0 km"}}},
+        {Lang::en,
+         {{ui::kUsageDurationLabel, "the data file duration is 1 hours,\r\nwith 40 logs"},
+          {ui::kReportDurationLabel, "the data file duration is 1 hours, with 40 logs"},
+          {ui::kUsageDistanceLabel, "Distance travelled: 0 km"}}},
+        {Lang::fr,
+         {{ui::kUsageDurationLabel, "Le fichier dure 1 heures,\r\navec 40 registres"},
+          {ui::kReportDurationLabel, "Le fichier dure 1 heures, avec 40 registres"},
+          {ui::kUsageDistanceLabel, "Distance parcourue: 0 km"}}},
+    };
     // 1.0 / 24 of a day past kFirst is one hour, which agrees with the 40 records.
-    ShowUsage(b, charts, Lang::es, {kFirst, kFirst + 1.0 / 24, c});
-    EXPECT_EQ(b.Text(ui::kUsageDurationLabel),
-              "El periodo seleccionado cuenta con 40 registros\r\n"
-              "Total duración del periodo seleccionado: 1 horas\r\n");
-    EXPECT_EQ(b.Text(ui::kReportDurationLabel), "El archivo dura 1 horas , con 40 registros");
-    ShowUsage(b, charts, Lang::en, {kFirst, kFirst + 1.0 / 24, c});
-    EXPECT_EQ(b.Text(ui::kUsageDurationLabel),
-              "the data file duration is 1 hours,\r\nwith 40 logs");
-    // With a zero average speed, the distance is zero.
-    EXPECT_EQ(b.Text(ui::kUsageDistanceLabel), "Distance travelled: 0 km");
+    ExpectInEachLanguage(cases, {kFirst, kFirst + 1.0 / 24, c});
+}
+
+// 2020 records are 50.5 hours, which need days, hours and minutes. The dates lie about 26 hours
+// apart, so the texts also show that the duration comes from the record count.
+TEST(UsagePage, LongPeriodShowsDaysHoursAndMinutes) {
+    UsageCounts c;
+    c.records = 2020;
+    const LangTexts cases[] = {
+        {Lang::es,
+         {{ui::kUsageDurationLabel,
+           "El periodo seleccionado cuenta con 2020 registros\r\n"
+           "Total duración del periodo seleccionado: 50.5 horas\r\n"
+           "(2 dias 2 horas y 30 minutos)"},
+          {ui::kReportDurationLabel,
+           "El archivo dura 50.5 horas (2 dias 2 horas y 30 minutos), con 2020 registros"}}},
+        {Lang::en,
+         {{ui::kUsageDurationLabel,
+           "the data file duration is 50.5 hours, or 2 days 2 hours and 30 minutes,\r\n"
+           "with 2020 logs"},
+          {ui::kReportDurationLabel,
+           "the data file duration is 50.5 hours, or 2 days 2 hours and 30 minutes, "
+           "with 2020 logs"}}},
+        {Lang::fr,
+         {{ui::kUsageDurationLabel,
+           "Le fichier dure 50.5 heures, ou 2 jours 2 heures et 30 minutes,\r\n"
+           "avec 2020 registres"},
+          {ui::kReportDurationLabel,
+           "Le fichier dure 50.5 heures, ou 2 jours 2 heures et 30 minutes, "
+           "avec 2020 registres"}}},
+    };
+    ExpectInEachLanguage(cases, {kFirst, kLast, c});
 }
 
 // Engine-on-while-stopped is engineOn − moving with no floor at zero: (10 − 30) / 40 = −0.5 hours
@@ -190,17 +242,26 @@
     c.moving = 30;
     c.engineOn = 10;  // more moving records than engine-on records
     c.averageSpeed = 20;
-    Board b;
-    ChartSet charts;
+    const LangTexts cases[] = {
+        {Lang::es, {{ui::kUsageEngineOnLabel, "Motor encendido: -0.5 horas"}}},
+        {Lang::en, {{ui::kUsageEngineOnLabel, "Engine On: -0.5 hours"}}},
+        {Lang::fr, {{ui::kUsageEngineOnLabel, "Moteur allumé: -0.5 heures"}}},
+    };
     // A zero-length span still lets the counts become label text and pie slices.
-    ShowUsage(b, charts, Lang::fr, {kFirst, kFirst, c});
-    EXPECT_EQ(b.Text(ui::kUsageEngineOnLabel), "Moteur allumé: -0.5 heures");
-    const Series* pie = charts.Get(ui::kUsageChart).Find(ui::kUsageSeries);
-    ASSERT_NE(pie, nullptr);
-    // The slices are moving, engine off, and engine on while stopped, in that order, as the
-    // English labels in the next test show.
-    ASSERT_EQ(pie->points.size(), 3u);
-    EXPECT_EQ(pie->points[2].y, -50);
+    ExpectInEachLanguage(cases, {kFirst, kFirst, c});
+    for (const LangTexts& variant : cases) {
+        Board b;
+        ChartSet charts;
+        ShowUsage(b, charts, variant.lang, {kFirst, kFirst, c});
+        const Series* pie = charts.Get(ui::kUsageChart).Find(ui::kUsageSeries);
+        ASSERT_NE(pie, nullptr) << LangName(variant.lang);
+        // The slices are moving, engine off, and engine on while stopped, in that order, as the
+        // English labels in the next test show.
+        ASSERT_EQ(pie->points.size(), 3u) << LangName(variant.lang);
+        EXPECT_EQ(pie->points[0].y, 75) << LangName(variant.lang);
+        EXPECT_EQ(pie->points[1].y, 0) << LangName(variant.lang);
+        EXPECT_EQ(pie->points[2].y, -50) << LangName(variant.lang);
+    }
 }
 
 TEST(UsagePage, PieSlicesInEachLanguage) {
